Simplify how `layout_overlays` places a label beside its ring. Today the eight spots around the ring are spelled out as pairs of coordinate formulas. The same few expressions recur from row to row, and only a trailing comment says which side each pair means. The overlap test and the bookkeeping for the best spot sit in the same function, so a wrong sign or a changed preference order is easy to miss. Each placement rule should be stated once and be readable by itself. Every label must keep exactly the position and overlap count it gets now.

`layout_overlays` does three jobs in one body. It works out where a label could stand around its ring, it counts how many rings a label at a given place touches, and it searches outward for the place with the fewest overlaps. Only the search is really the function's own business, and it is the hardest part to see, because the other two are written out in full around it.

The candidate table is the main weakness. It has eight rows of two expressions each, sixteen in all, but only three formulas per axis lie behind them. On the horizontal axis these are `cx + t`, `cx - t - width` and `cx - width / 2`. On the vertical axis they are the same three with `cy` and `height`. `cx + t` and `cx - t - width` stand in three rows each, and so do `cy + t` and `cy - t - height`. A slip in one of them would move a single spot, and the trailing comment would still claim the right side.

The underlying idea is simple. Along one axis, a label is wholly before the ring, centred on it, or wholly after it. A spot is one such choice across and one down. The ninth combination, centred on both axes, would cover the ring, and the present table rightly leaves it out. I want the code to say this directly: an enumeration `Beside` with three values, a `LabelSpot` holding one value per axis, and a constant table `label_spots` naming the eight combinations.

The arithmetic then lives in one function, `label_edge`, which takes the side, the ring's center on that axis, the distance `t` and the label's extent on that axis. It serves both axes, because y grows downwards in these logical pixels just as x grows rightwards, so "before" means left in one case and above in the other. I keep the order of operations as it stands, `center - gap - extent` and not `center - (gap + extent)`, since regrouping floating-point terms could change the last bit of a position.

The order of the table is behaviour, not decoration. The search returns at the first spot with no overlaps, and on a tie it keeps the earlier spot, so right beats left, left beats above, and the corners come last. I therefore carry the eight rows over in their present order, and the comment on `label_spots` states that the preferred ones come first. Generating the combinations with two nested loops over `Beside` would be shorter still, but it would produce a different order and so move labels, so I rule it out.

The overlap test moves out of the lambda `overlaps_at`. That lambda captures `rings`, `width` and `height` and takes only x and y, so a reader has to look outside it to learn what rectangle it tests. `LogicalRect` already describes exactly that rectangle. With a small predicate `touches` for one ring and one label, `rings_touched` is a plain `std::count_if`, and `<algorithm>` is already needed here for `std::clamp` and `std::max`. I cast its signed result to `std::uint64_t`, the type the placement stores.

All four comparisons stay strict. A label whose edge lies exactly on the edge of a ring's bounding square is not counted as touching it. The test also stays on that square and does not become a true circle test. A circle test would be tighter at the corners, but it would give different counts and positions, which is a separate decision. The comment on `touches` names the square, so nobody mistakes it for the circle.

The label's own ring stays in the count. That looks redundant, because an unclamped spot begins at least 4.0 beyond the radius, but clamping can push a label back over its own ring near the edge of the area. Skipping that ring would make such a spot look free. `rings_touched` therefore walks the whole vector, as the lambda does.

The flag `kept` exists only to force the first spot into `best`, since a default `OverlayPlacement` has zero overlaps and nothing could beat that. If `best` starts with `rings.size() + 1` overlaps instead, the plain comparison does the whole job: a spot can touch at most `rings.size()` rings, so the first one tried always replaces the starting value. That starting value can never be returned, because the loops always try at least one spot. An optional would also express this, but it would bring back a second condition in the comparison.

To check the equivalence, I take an area at 0, 0 of 200 by 200, a label of 40 by 20, and one ring centered at 100, 100 with radius 10. On the first round `t` is 14. The present table gives the right-hand spot x = 114 and y = 90, the ring reaches only to 110, and the result is 114, 90 with 0 overlaps. With `label_edge`, "after" gives 100 + 14 = 114 and "centred" gives 100 - 10 = 90, so the first spot is again free and returned.

Now I add a second ring at 130, 100 with radius 10. It covers 120 to 140 across, so the right-hand label, which covers 114 to 154, touches it and scores 1. The present code keeps this spot through `!kept`; the new comparison keeps it because 1 is less than the starting value of 3. The left-hand spot is next: 100 - 14 - 40 gives x = 46, the label ends at 86, the first ring starts at 90, and the count is 0. Both versions return 46, 90 with 0 overlaps.

I leave the clamping limits in the function. `low_x`, `high_x` and their vertical counterparts depend only on the area and the label size, so they are computed once before the search, and the comment about a label larger than the area belongs next to them. With an area 30 wide and a label 40 wide, `high_x` is still 0 for an area at 0, and every spot is pinned there. The locals `cx` and `cy` lose their purpose, since each center coordinate is then read in a single place.

Everything new goes into the unnamed namespace, beside `standard_views` and `side_view`, so the signature of `layout_overlays` and its early return for an index past the end are untouched. Callers get the same values as before and need no change. The cost is a few more function calls per spot, at most 48 spots per label, which is of no concern for arithmetic this small.

A test should pin the order and the ties more than the formulas. Useful cases are a lone ring, which gets the right-hand spot; a neighbour on the right, which sends the label left; a ring near the edge, where clamping makes the label touch its own ring; a crowd where no spot is free, so the earliest spot with the lowest count wins; and a label larger than the area. These should hold on the present code as well as on the new one, which is what makes them a fair check of this refactoring.

@@ -18,6 +18,27 @@
 constexpr std::array<std::string_view, 5> standard_views{"3/4", "Crown", "Pavilion", "Profile",
                                                          "Side"};
 
+// Where a label stands against its ring along one axis. Coordinates grow
+// rightwards and downwards, so `before` is left of the ring or above it.
+enum class Beside { before, centred, after };
+
+struct LabelSpot {
+  Beside across;
+  Beside down;
+};
+
+// The spots a label may take around its ring, the preferred ones first.
+constexpr std::array<LabelSpot, 8> label_spots{{
+    {Beside::after, Beside::centred},   // right
+    {Beside::before, Beside::centred},  // left
+    {Beside::centred, Beside::before},  // above
+    {Beside::centred, Beside::after},   // below
+    {Beside::after, Beside::before},    // upper right
+    {Beside::before, Beside::before},   // upper left
+    {Beside::after, Beside::after},     // lower right
+    {Beside::before, Beside::after},    // lower left
+}};
+
 base::Expected<void> viewport_refusal(base::Code code, std::string subject) {
   // The viewport's refusals carry only their code and subject: the panel
   // words them itself, so no message key or component is attached.
@@ -37,6 +58,33 @@
     default:
       return "3/4";
   }
+}
+
+// The left or top edge of a label of that extent on one axis; `gap` is the
+// distance from the ring's center to a label that stands clear of it.
+double label_edge(Beside side, double center, double gap, double extent) {
+  switch (side) {
+    case Beside::before:
+      return center - gap - extent;
+    case Beside::centred:
+      return center - extent / 2;
+    default:
+      return center + gap;
+  }
+}
+
+// Whether the label overlaps the square around the ring; a shared edge alone
+// does not count.
+bool touches(const OverlayRing& ring, const LogicalRect& label) {
+  const double r = ring.radius;
+  return ring.center_x + r > label.x && ring.center_x - r < label.x + label.width &&
+         ring.center_y + r > label.y && ring.center_y - r < label.y + label.height;
+}
+
+std::uint64_t rings_touched(const std::vector<OverlayRing>& rings, const LogicalRect& label) {
+  return static_cast<std::uint64_t>(
+      std::count_if(rings.begin(), rings.end(),
+                    [&](const OverlayRing& ring) { return touches(ring, label); }));
 }
 
 }  // namespace
@@ -100,50 +148,25 @@
                                  std::size_t index, double width, double height) {
   if (index >= rings.size()) return {area.x, area.y, 0};
   const OverlayRing& ring = rings[index];
-  const double cx = ring.center_x;
-  const double cy = ring.center_y;
   const double low_x = area.x;
   const double low_y = area.y;
   // A label larger than the area is pinned at the area's top-left.
   const double high_x = std::max(area.x + area.width - width, low_x);
   const double high_y = std::max(area.y + area.height - height, low_y);
 
-  const auto overlaps_at = [&](double x, double y) {
-    std::uint64_t count = 0;
-    for (const OverlayRing& other : rings) {
-      const double r = other.radius;
-      if (other.center_x + r > x && other.center_x - r < x + width && other.center_y + r > y &&
-          other.center_y - r < y + height) {
-        ++count;
-      }
-    }
-    return count;
-  };
-
-  OverlayPlacement best{};
-  bool kept = false;
+  // More overlaps than any spot can have, so the first spot tried is kept.
+  OverlayPlacement best{low_x, low_y, rings.size() + 1};
   // Six rings of distance are enough to leave a cluster; further out the
   // label would read as belonging to another ring.
   for (int i = 0; i < 6; ++i) {
     const double t = ring.radius + 4.0 + i * height;
-    const std::array<std::array<double, 2>, 8> candidates{{
-        {cx + t, cy - height / 2},          // right
-        {cx - t - width, cy - height / 2},  // left
-        {cx - width / 2, cy - t - height},  // above
-        {cx - width / 2, cy + t},           // below
-        {cx + t, cy - t - height},          // upper right
-        {cx - t - width, cy - t - height},  // upper left
-        {cx + t, cy + t},                   // lower right
-        {cx - t - width, cy + t},           // lower left
-    }};
-    for (const auto& [x0, y0] : candidates) {
-      const double x = std::clamp(x0, low_x, high_x);
-      const double y = std::clamp(y0, low_y, high_y);
-      const std::uint64_t count = overlaps_at(x, y);
-      if (!kept || count < best.overlaps) {
-        best = {x, y, count};
-        kept = true;
-      }
+    for (const LabelSpot& spot : label_spots) {
+      const double left = label_edge(spot.across, ring.center_x, t, width);
+      const double top = label_edge(spot.down, ring.center_y, t, height);
+      const LogicalRect label{std::clamp(left, low_x, high_x), std::clamp(top, low_y, high_y),
+                              width, height};
+      const std::uint64_t count = rings_touched(rings, label);
+      if (count < best.overlaps) best = {label.x, label.y, count};
       if (count == 0) return best;
     }
   }
